When two programs open the same older database file at nearly the same time, the second can run the upgrade again after the first has finished it. Depending on the starting version, opening then fails on a column that already exists, or succeeds with the statistics' totals counted twice. The second program can also write its own version number over a newer one.

A file that another program has just created or upgraded should be opened as it now stands, with each upgrade step applied once. A file that has meanwhile become newer should be refused, with its version number left alone.

The fault is a check made too early. `migrate` reads `userVersion()` with no lock held, picks a change from that number, and hands both to `inTransaction`. There, `BEGIN IMMEDIATE` takes the write lock, and `change(connection, from)` runs with the number read before the lock. SQLite may keep that `BEGIN` waiting while another connection writes, for up to `busyTimeoutMs`, which is 5000. When the lock finally arrives, the file may no longer be at version `from`.

The transaction does not protect against this. It makes the change and the version write atomic, so a failed upgrade leaves no half-changed file. But the decision about which steps to run is taken outside it. Two programs can therefore both read version 6, queue for the lock, and each run the step for version 7 in a perfectly valid transaction of its own.

That last step is the worst one to repeat, because it does not fail. `createAndFill` creates the table and triggers with `IF NOT EXISTS`, so a second creation passes silently, and then it adds up every weighing with upserts that add to the rows already there. Take a version 6 file with one completed weighing of 1250.5 kg. The first program leaves a "status" total for "completed" of 1 weighing and 1250500 grams. The second program, still holding `from` = 6, leaves 2 weighings and 2501000 grams, and nothing reports it.

The journal step has a similar weakness. `appendOpeningEvents` writes one opening event per weighing, so a second run from version 5 probably appends a second set to a journal that is never meant to be corrected. Files that start from earlier versions should instead fail on an `ALTER TABLE` that adds an existing column. That is less harmful, but the user is told that an upgrade failed when the file is in fact fine.

The version write has its own version of the problem. If the other program is a newer release and takes the file from 6 to 8 during the wait, the present code runs its step and then sets `user_version` to 7. The check against `currentVersion` in `migrate` has already passed on the old number, so the refusal never happens. The newer program would later find a 7 and probably repeat its own step.

The remedy is to read the version again as the first thing inside the transaction and to use only that number from then on. After `BEGIN IMMEDIATE` succeeds, no other connection can write, so the value holds until the commit. `from` is a by-value parameter, so I can assign the fresh reading to it, and the `catch` branch that builds the failure then names the version the upgrade really started from. The private declaration of `inTransaction` stays valid, which matters because the header is not part of this work.

Choosing between creation and upgrade has to move under the lock as well. Today `migrate` passes one of two functions according to the early reading. If that reading is 0 and an older program then creates the file at version 6, creating the tables is the wrong change: the file needs the upgrade from 6, including the fill of the totals. So I pass a single function, `bringToCurrent`, which chooses `createTables` or `upgrade` from the version it receives. Both are public members, so a local function in the source file can call them.

When the fresh reading is already `currentVersion` or above, `inTransaction` should run no change and write no version, then commit to release the lock. With the 6 to 7 example, the second program now reads 7 under the lock, skips the fill, and the total stays at 1 weighing and 1250500 grams. With the 6 to 8 example, it leaves the 8 in place.

The newer file must still be refused. I considered throwing the refusal inside the transaction, but `DatabaseOpenException` derives from `DatabaseException`, so the existing handler would catch it and rebuild it as a failed upgrade, losing the `newerVersion` reason. It would also need a second place that raises the refusal. Instead `migrate` reads the version once more after `inTransaction` returns, and the existing comparison with `currentVersion` comes after that. A file that was newer from the start skips the transaction and reaches the same check directly.

I also considered taking the write lock before the very first reading. That would need only one reading, but every opening of a file that is already current would then ask for a write lock, and could wait or fail while another program is writing. Keeping the unlocked reading as a quick test costs little, since it no longer decides which steps run.

One detail follows in `failureOf`. It describes any failure with `from > 0` as a failed upgrade from `from` to `currentVersion`. Now that `from` can equal or exceed `currentVersion`, a failing commit of the empty transaction would be reported as an upgrade from 7 to 7. Limiting that branch to versions below `currentVersion` leaves SQLite's own message in that rare case, while real upgrade failures keep their present wording.

A test needs two connections to one version 6 file with a completed weighing. The first takes `BEGIN IMMEDIATE`, a second thread calls `migrate` on the other, and the first then upgrades, sets the version and commits within the busy timeout. The test should pin that the totals match a single fill and that the version is 7. A variant where the first connection writes version 8 should expect `newerVersion` and an untouched 8. The ordinary creation and upgrade of a file opened by one program should give the results they give now.

@@ -25,6 +25,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The change that a file at version `from` needs. `from` is the version read under the write lock:
+// before it, another program may still create the file or upgrade it, and the choice made here
+// would then be the wrong one.
+void bringToCurrent(SqliteConnection &connection, int from)
+{
+    if (from <= 0) {
+        SchemaMigrator::createTables(connection);
+    } else {
+        SchemaMigrator::upgrade(connection, from);
+    }
+}
+
+} // namespace
+
 void SchemaMigrator::open(SqliteConnection &connection, const QString &filePath)
 {
     if (connection.isOpen()) {
@@ -46,18 +62,21 @@
 
 void SchemaMigrator::migrate(SqliteConnection &connection)
 {
-    const int version = connection.userVersion();
+    int version = connection.userVersion();
+    if (version < currentVersion) {
+        // That reading holds no lock, so it only tells that a change seems due. inTransaction reads
+        // the version again under the write lock, and may find that another program has brought the
+        // file to this version or to a newer one. The check below is therefore made on the version
+        // that the file has afterwards.
+        inTransaction(connection, version, &bringToCurrent);
+        version = connection.userVersion();
+    }
     if (version > currentVersion) {
         throw DatabaseOpenException({DatabaseOpenFailure::Reason::newerVersion, connection.filePath(),
                                      QStringLiteral("version %1 du fichier, cette version de Tarvelo lit jusqu'a la version "
                                                     "%2 ; le fichier n'a pas ete modifie")
                                          .arg(version)
                                          .arg(currentVersion)});
-    }
-    if (version <= 0) {
-        inTransaction(connection, version, [](SqliteConnection &c, int) { createTables(c); });
-    } else if (version < currentVersion) {
-        inTransaction(connection, version, &SchemaMigrator::upgrade);
     }
     addIndexes(connection);
 }
@@ -153,7 +172,8 @@
     if (from < 6) {
         // Capture rule of the station
         connection.execute(CaptureSettingsTable::createStatement);
-        // The weighing journal, opened with the weighings as they stand.
+        // The weighing journal, opened with the weighings as they stand. The opening events are
+        // appended, so this step must run only once on a file.
         WeighingJournalTable::create(connection);
         WeighingJournal::appendOpeningEvents(connection, QDateTime::currentSecsSinceEpoch());
         // Weighing tickets handed out
@@ -162,7 +182,8 @@
     }
     if (from < 7) {
         // The statistics' totals, kept by triggers from now on and added up from the weighings
-        // already there, in the upgrade's transaction.
+        // already there, in the upgrade's transaction. The fill adds to what the totals hold: run a
+        // second time on the same file, it would count every weighing twice.
         WeighingTotalsTable::createAndFill(connection);
     }
 }
@@ -171,8 +192,15 @@
 {
     connection.execute("BEGIN IMMEDIATE");
     try {
-        change(connection, from);
-        connection.execute("PRAGMA user_version = " + std::to_string(currentVersion));
+        // No other connection can write the file from here to the commit, so this version holds.
+        // The one given was read without the lock and may be out of date.
+        from = connection.userVersion();
+        // At the current version or above, another program has changed the file while this one
+        // waited for the lock: no step is run again, and a newer version is not written over.
+        if (from < currentVersion) {
+            change(connection, from);
+            connection.execute("PRAGMA user_version = " + std::to_string(currentVersion));
+        }
         connection.execute("COMMIT");
     } catch (const DatabaseException &error) {
         rollBack(connection);
@@ -196,7 +224,8 @@
 {
     DatabaseOpenFailure failure{DatabaseFile::reasonFor(error.code(), connection.filePath()), connection.filePath(),
                                 error.message()};
-    if (from > 0) {
+    // A file found at the current version or above was not being upgraded: SQLite's text is enough.
+    if (from > 0 && from < currentVersion) {
         if (failure.reason == DatabaseOpenFailure::Reason::unusable) {
             failure.reason = DatabaseOpenFailure::Reason::upgradeFailed;
         }
